The system language list test walks the children of every group, but there it only checks that no key is the invariant locale's. It also counts two neutral Chinese descriptions without checking that they sit in two different groups. A wrong key, ID or parent link could therefore go unnoticed in those walks. Please have the tests cover the structure of every group: its ID matches its number, its entries are filed under their own IDs, and regional variants agree with the neutral language above them. A failure should say which group and language is wrong.

The loop over `languages.groups()` reaches each group and each of its children, yet the only thing it asks is that the key `id` is not "iv/iv". The `description` bound next to the key is never used. Whatever an entry holds, this loop accepts it as long as its key is not that one string. Other checks in the program probably pin down a few named languages, but the general walk is the place where a mistake in a less obvious language should surface.

The Chinese check has a similar weakness. `chineseNeutrals` is raised for each description whose ID is "zh", and the test expects 2. That shows that two such descriptions exist, but not that either is filed in a group. If one were created and never attached, the count would still be 2 and the test would pass. Counting the groups that have a "zh" key gives 1 in that case, so an expectation of 2 on that count fails as it should. I keep the existing count, because it still catches a surplus neutral description that no group holds.

For the rest I want a separate test that states the rules of the list once and applies them to every group. Adding more named languages to the existing test would repeat the same checks for each and still leave the others out. The rules come from what the program already promises: a group's ID is its number in decimal, a neutral description uses its language code as both ID and ISO language, and a description made from a locale number joins language and country with a slash.

An entry directly under a group can be of two kinds, and `WindowsLocaleID` tells them apart: it stays 0 for a neutral description and is the locale number for a regional one. Both kinds must have no parent at this level. A neutral entry must also have no group pointer of its own and must hold at least one variant. Each variant must point back to that entry, carry its ID in `ParentID`, share its ISO language and belong to the group being walked.

Regional entries appear in two positions, directly under a group and under a neutral entry, so their common checks belong in a small helper, `expectRegionalEntry`. Take an entry filed under "de/at" whose language is "de" and whose country is "at": the joined text is "de/at" and the helper passes. If its country were "de" instead, the joined text would be "de/de" and the helper would report the mismatch, while the present loop only compares "de/at" with "iv/iv" and passes.

Some expectations I leave out on purpose. I do not require a neutral entry to have two or more variants, because a language whose locales are spread over several groups might have just one in some group, and whether that calls for a neutral entry is a decision for the list itself. I also do not compare the number of entries with the number of descriptions, since two locales of one language and country would share an ID and so a map key.

Because one test now covers many entries, the failure text matters. A `SCOPED_TRACE` with the group's ID names the group, and the key is either streamed or one of the compared values, so a reader can find the entry without a debugger. I use `EXPECT_` macros throughout, so that one bad language does not hide another in the same run.

Little else has to change. `std::to_string` calls for `<string>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests check, so it should mention the rules for the entries of each group. The helper goes into the unnamed namespace beside the `using` declarations, which suits test binaries that are unity builds. No production code is involved, and the new expectations should hold for the list as it is built today.

@@ -1,7 +1,8 @@
 /*
  * Checks that LanguageDescription builds neutral descriptions from names and regional ones from
  * Windows locale numbers. It checks that SystemLanguages files the system's locales into numbered
- * groups, with neutral entries holding a language's variants. It also checks that
+ * groups, with neutral entries holding a language's variants, and that the entries of every group
+ * follow the same rules for IDs and parents. It also checks that
  * Platform::splitLocaleName splits environment locale names into language and country.
  */
 #include "framework/LanguageDescription.h"
@@ -10,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace LanguageDescriptionTestUnit {  // the unit's own names: test binaries are unity builds
 
 namespace {
 
 using Translation::LanguageDescription;
 using Translation::SystemLanguages;
+
+// An entry built from a locale number is filed under its own ID, which joins its language and its
+// country with a slash. It holds no variants itself.
+void expectRegionalEntry(const std::string& id, const LanguageDescription& entry)
+{
+    EXPECT_EQ(entry.ID, id);
+    EXPECT_EQ(entry.ISOLanguageID + "/" + entry.ISOCountryID, id);
+    EXPECT_NE(entry.WindowsLocaleID, 0u) << id;
+    EXPECT_TRUE(entry.children.empty()) << id;
+}
 
 // A neutral ID keeps only the part of each name before the region in parentheses. It has no locale
 // number, no country and no parent, and describe() formats it as "[ID] English / Local".
@@ -86,9 +99,42 @@
             ++chineseNeutrals;
     }
     EXPECT_EQ(chineseNeutrals, 2);
-    for (const auto& group : languages.groups())
+    int chineseGroups = 0;
+    for (const auto& group : languages.groups()) {
+        if (group->children.count("zh"))
+            ++chineseGroups;
         for (const auto& [id, description] : group->children)
             EXPECT_NE(id, "iv/iv");
+    }
+    EXPECT_EQ(chineseGroups, 2);
+}
+
+TEST(LanguageDescriptionTest, EveryGroupFollowsTheSameRules)
+{
+    SystemLanguages languages;
+    for (const auto& group : languages.groups()) {
+        SCOPED_TRACE("group " + group->ID);
+        EXPECT_EQ(group->ID, std::to_string(group->groupNumber));
+        for (const auto& [id, entry] : group->children) {
+            EXPECT_EQ(entry->parent, nullptr) << id;
+            if (entry->WindowsLocaleID != 0) {
+                expectRegionalEntry(id, *entry);
+                continue;
+            }
+            // Without a locale number the entry is neutral: it is there to hold variants.
+            EXPECT_EQ(entry->ID, id);
+            EXPECT_EQ(entry->ISOLanguageID, id);
+            EXPECT_EQ(entry->group, nullptr) << id;
+            EXPECT_FALSE(entry->children.empty()) << id;
+            for (const auto& [variantID, variant] : entry->children) {
+                expectRegionalEntry(variantID, *variant);
+                EXPECT_EQ(variant->ISOLanguageID, id) << variantID;
+                EXPECT_EQ(variant->parent, entry) << variantID;
+                EXPECT_EQ(variant->ParentID, id) << variantID;
+                EXPECT_EQ(variant->group, group.get()) << variantID;
+            }
+        }
+    }
 }
 
 TEST(LanguageDescriptionTest, LocaleNamesFromTheEnvironmentSplitIntoParts)
